Regular files and other descriptors that epoll refuses do not get fair turns. However many of them are watched with one filter, they share a single turn in that filter's set. A readable pipe beside three files is therefore fetched three times before the third file comes up once, although the queue promises that what stays ready is fetched again only after all else that is.

Give each such file its own turn among the descriptors of its filter. It is acceptable that each further file in a filter costs one extra descriptor, and that watching it fails when none is left.

epoll answers `EPERM` for a descriptor that it cannot poll, such as a regular file, so the queue keeps those in the `alwaysready` list of the set. On their behalf, one eventfd that is always readable, `queue->standin`, is registered in the epoll set. It is added only when the list is empty, which is what the `!set->alwaysready.head` test in the add path does, and it is removed once the list has become empty again.

That single registration is the cause of the unfairness. The kernel keeps a ready list, and with level triggering it puts an entry that it has reported at the back. Each real descriptor has one entry there, but all the files together have one as well. When the stand-in is reported, `vel_eventqueue_next_always` hands out the head of the list and moves it to the tail. The files do rotate, but only among themselves and only one step per turn of the stand-in.

Take a readable pipe 5 and the files 6, 7 and 8, all watched for reading and begun in that order. The present code fetches 5, 6, 5, 7, 5, 8, 5. The pipe has come three times before file 8 comes once. With n files, each file gets only one n-th of the share that the pipe gets, whereas the header says that what stays ready is fetched again after all else that is.

One remedy that the code suggests is to keep the single stand-in and hand out the whole list whenever it is reported. That repairs the steady case, but not a descriptor that becomes ready during such a round. The stand-in is already back in the kernel's list by then, so the newcomer stands behind it and has to wait for the rest of this round and the whole of the next one. Two orders, one in the kernel and one in our list, do not combine well.

So I want one order only, the kernel's, and for that every file needs an entry of its own in the epoll set. epoll identifies an entry by the open file together with the descriptor number. A duplicate of the same eventfd therefore counts as a separate entry, and no further eventfd has to be created. `fcntl` with `F_DUPFD_CLOEXEC` makes such a duplicate and keeps the close-on-exec property that the eventfd has, which is why `<fcntl.h>` is needed.

The cost is descriptors, and I want to keep it low. The first file in a set can use `queue->standin` itself, because that number is not yet registered there. `vel_eventqueue_begin_always` simply tries it, and only `EEXIST` leads to a duplicate. One file per filter thus costs what it costs today, and each further file in the same filter costs one descriptor. If none is left, the add fails with the errno of `fcntl`, which fits the documented result of -1.

Each event now has to say which file it stands for. At present the stand-in carries the tag -1, while real descriptors carry their own number. I use the bitwise complement of the file's descriptor instead. It is negative for every valid descriptor, so the sign still separates the two kinds, and applying `~` again gives the number back. For 6, 7 and 8 the tags are -7, -8 and -9.

With the same pipe and files, the ready list in the kernel now holds 5, -7, -8 and -9. The fetches give 5, 6, 7, 8 and then 5 again. Something that becomes ready in between goes to the back of that list, so each file comes at most once before it.

I store the tag rather than a pointer to the `vel_eventalways`, and look the entry up with `vel_eventqueue_find_always`. That search is linear, but I keep the step that moves the entry to the tail of our list after it was taken. Because the kernel goes round the files in the same order, the next one is normally at the head and is found at once. The list order no longer decides whose turn it is; it only keeps the search short.

Closed files still need care, since the kernel reports nothing about them. The check with `vel_eventqueue_identify` stays and is now made for the one file whose stand-in was reported. Suppose file 6 was closed and file 7 is open. The present loop drops 6 and returns 7 from within a single report. The new code gets -7, drops 6 together with its registration, returns false, and the loop in `vel_eventqueue_fetch_from` asks epoll again and gets -8. The caller receives 7 in both cases. The loop ends, because each such pass takes one entry out of the set.

Removal needs the right sequence. Closing a duplicate does not take it out of the epoll set, because the eventfd behind it remains open through `queue->standin`. An entry left behind would be reported forever with a tag that nobody knows. `vel_eventqueue_drop_always` therefore always removes the registration first and closes the descriptor afterwards. The closing has to spare `queue->standin`, which may be registered in the other set too, so a small helper, `vel_eventqueue_release`, compares the two numbers.

`vel_eventqueue_destroy` has to close the duplicates as well, or they would leak. It does not need to remove them from the set one by one, as the set's own descriptor is closed directly after the list is emptied. `queue->standin` is closed only after both sets, so the comparison in the helper is still valid while the lists are being emptied.

On the failure path of an add, the entry is not yet in the list. If the duplicate cannot be registered, `vel_eventqueue_begin_always` closes it and restores errno before returning. The caller then frees the entry as it does now, and nothing stays behind in the set.

A test should watch a readable pipe and three regular files for reading and check that any four fetches in a row return four different descriptors. A second one should close one of several files without ending it and check that the others still come in turn. A third should end the file that was begun first, the one that uses `queue->standin`, then begin another and see that all open files are still fetched. Comparing the number of open descriptors before creation and after destruction would pin down that the duplicates are closed.

@@ -3,14 +3,16 @@
  * not move what is ready to the back. For a host that waits by itself both sets stand in an outer one;
  * they are put there when it is first asked for, as every event then wakes that one as well.
  *
- * epoll refuses what is always ready, such as a regular file. A list in each set keeps those, and a
- * stand-in that is always ready stands in the set while the list has any. */
+ * epoll refuses what is always ready, such as a regular file. A list in each set keeps those, and for
+ * each of them a stand-in that is always ready stands in the set, so that the kernel gives each a turn
+ * of its own. The stand-ins are one eventfd and, where a set needs more than one, duplicates of it. */
 #include "platform/eventqueue.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -25,6 +27,7 @@
     vel_eventalways *next;
     vel_eventalways *prev;
     int descriptor;
+    int standin; /* what stands in the set for it: the queue's own stand-in or a duplicate */
     dev_t device;
     ino_t inode;
 };
@@ -80,12 +83,20 @@
     *descriptorptr = -1;
 }
 
+/* Closes a stand-in, unless it is the queue's own, which may stand in the other set too. */
+static void vel_eventqueue_release(const vel_eventqueue *queue, vel_eventalways *always)
+{
+    if (always->standin != queue->standin)
+        vel_eventqueue_close(&always->standin);
+}
+
 void vel_eventqueue_destroy(vel_eventqueue *queue)
 {
     for (vel_eventset &set : queue->sets) {
         while (set.alwaysready.head) {
-            void *always = set.alwaysready.head;
-            VEL_LIST_REMOVE(&set.alwaysready, static_cast<vel_eventalways *>(always));
+            auto *always = static_cast<vel_eventalways *>(set.alwaysready.head);
+            VEL_LIST_REMOVE(&set.alwaysready, always);
+            vel_eventqueue_release(queue, always);
             vel_free(always);
         }
         vel_eventqueue_close(&set.descriptor);
@@ -113,14 +124,31 @@
     return 0;
 }
 
-/* Puts the stand-in into a set. Returns 0 or -1. */
-static int vel_eventqueue_begin_always(vel_eventqueue *queue, vel_eventset *set)
-{
+/* Puts a stand-in for an always ready one into a set. Its tag is the complement of the descriptor,
+ * which is negative and so is never taken for a descriptor. Returns 0 or -1. */
+static int vel_eventqueue_begin_always(vel_eventqueue *queue, const vel_eventset *set,
+                                       vel_eventalways *always)
+{
+    const int tag = ~always->descriptor;
     if (queue->standin < 0)
         queue->standin = eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
     if (queue->standin < 0)
         return -1;
-    return vel_eventqueue_add(set->descriptor, queue->standin, EPOLLIN, -1);
+    always->standin = queue->standin;
+    if (vel_eventqueue_add(set->descriptor, always->standin, EPOLLIN, tag) == 0)
+        return 0;
+    if (errno != EEXIST)
+        return -1;
+    /* It stands there for another one already. To epoll a duplicate is something else. */
+    always->standin = fcntl(queue->standin, F_DUPFD_CLOEXEC, 0);
+    if (always->standin < 0)
+        return -1;
+    if (vel_eventqueue_add(set->descriptor, always->standin, EPOLLIN, tag) == 0)
+        return 0;
+    const int platformerrno = errno;
+    vel_eventqueue_close(&always->standin);
+    errno = platformerrno;
+    return -1;
 }
 
 static int vel_eventqueue_add_always(vel_eventqueue *queue, vel_eventset *set, int descriptor)
@@ -135,7 +163,7 @@
     }
     always->descriptor = descriptor;
     if (vel_eventqueue_identify(descriptor, &always->device, &always->inode) != 0 ||
-        (!set->alwaysready.head && vel_eventqueue_begin_always(queue, set) != 0)) {
+        vel_eventqueue_begin_always(queue, set, always) != 0) {
         const int platformerrno = errno;
         vel_free(always);
         errno = platformerrno;
@@ -150,29 +178,30 @@
                                        vel_eventalways *always)
 {
     VEL_LIST_REMOVE(&set->alwaysready, always);
+    /* To close a duplicate does not take it out of the set, as the eventfd stays open. */
+    (void)vel_eventqueue_remove(set->descriptor, always->standin);
+    vel_eventqueue_release(queue, always);
     vel_free(always);
     set->watched--;
-    if (!set->alwaysready.head)
-        (void)vel_eventqueue_remove(set->descriptor, queue->standin);
-}
-
-/* Takes the always ready one whose turn it is, and drops what was closed meanwhile. */
-static bool vel_eventqueue_next_always(vel_eventqueue *queue, vel_eventset *set, int *descriptorptr)
-{
-    while (set->alwaysready.head) {
-        auto *always = static_cast<vel_eventalways *>(set->alwaysready.head);
-        dev_t device;
-        ino_t inode;
-        if (vel_eventqueue_identify(always->descriptor, &device, &inode) == 0 &&
-            device == always->device && inode == always->inode) {
-            VEL_LIST_REMOVE(&set->alwaysready, always);
-            VEL_LIST_ADD_TAIL(&set->alwaysready, always);
-            *descriptorptr = always->descriptor;
-            return true;
-        }
+}
+
+/* Takes the always ready one whose stand-in was found, or drops it if it was closed meanwhile. */
+static bool vel_eventqueue_take_always(vel_eventqueue *queue, vel_eventset *set, int descriptor)
+{
+    vel_eventalways *always = vel_eventqueue_find_always(set, descriptor);
+    if (!always)
+        return false;
+    dev_t device;
+    ino_t inode;
+    if (vel_eventqueue_identify(descriptor, &device, &inode) != 0 || device != always->device ||
+        inode != always->inode) {
         vel_eventqueue_drop_always(queue, set, always);
-    }
-    return false;
+        return false;
+    }
+    /* The kernel goes round in the same order, so the next one is found at the head. */
+    VEL_LIST_REMOVE(&set->alwaysready, always);
+    VEL_LIST_ADD_TAIL(&set->alwaysready, always);
+    return true;
 }
 
 static int vel_eventqueue_begin(vel_eventqueue *queue, vel_eventset *set, int descriptor,
@@ -276,9 +305,12 @@
             return count;
         event->filter = filter;
         event->descriptor = found.data.fd;
-        if (event->descriptor >= 0 || vel_eventqueue_next_always(queue, set, &event->descriptor))
+        if (event->descriptor >= 0)
             return 1;
-        /* The stand-in stood for closed files only, and has left the set. */
+        event->descriptor = ~event->descriptor;
+        if (vel_eventqueue_take_always(queue, set, event->descriptor))
+            return 1;
+        /* The stand-in stood for a closed file, and has left the set. */
     }
     return 0;
 }
